The Box2D debug overlay draws a line between the two fixtures of a contact, but it does so as soon as their bounding boxes overlap. You cannot see whether the shapes really touch, where they touch, or in which direction they push. That makes jitter, snagging on edges and one-way platforms hard to judge from the picture.

DrawWorld should also mark the contact points of the world it draws, on top of the shapes, together with the contact normal. Contacts that were disabled for the step should look different. The marks should follow the existing pair flag.

DrawWorld registers the renderer with the world and calls world.DebugDraw(). What ends up in the vertex list is therefore exactly what Box2D decides to report through its draw callbacks. The constructor asks for shapes, joints, pairs and centres of mass, and e_pairBit is the only one of those flags that has anything to do with contacts.

For that flag Box2D walks its contact list and draws one segment per contact, from the centre of one fixture's bounding box to the centre of the other's. A contact object exists as soon as the two enlarged bounding boxes overlap, so the segment says that the broad phase found a pair and nothing more. Two circles that pass each other diagonally get the same line as two circles that press together.

The missing information is already in the world after a step. Each b2Contact holds a manifold with up to two points and a normal, and GetWorldManifold converts them to world coordinates. Box2D's DebugDraw never reports them, so no override of a draw callback can bring them out. The renderer has to read the contact list itself, and DrawWorld is the place for that because it has the world at hand.

One alternative is to install a b2ContactListener and collect the points as they arise. A world has a single listener slot, and the game probably needs it for its own collision handling, so a debug tool should not take it. Walking GetContactList() after the fact needs no registration and changes nothing in the simulation. It also suits DrawWorld, which gathers a picture of the world as it is at that moment.

I gate the marks on e_pairBit through GetFlags() instead of inventing a switch. The flag already means "show me contacts", the constructor already sets it, and anyone who clears it to quieten the overlay expects the contact drawing to vanish as a whole. The consequence is that existing callers get the marks without asking. The gameplay and enemy draw tests call DrawWorld on the physics world, so their vertex lists grow wherever shapes touch. That is the wanted result, but any exact expectation there still has to be checked.

Order matters as well. The marks are small and the solid shapes are filled, so a mark appended before the fills would be covered by them. Appending after world.DebugDraw() puts the marks last in the list. It also means that everything the world draws has already been appended, with its colours chosen, before the first mark is added. The marks use constant colours, so they need nothing from the random colours of the colorize mode.

Each mark consists of a square of 5 pixels centred on the point and an arrow of 16 pixels along the normal. These sizes are in pixels and not in metres, because a mark has to stay readable on a tiny fixture and must not swamp it. Box2D's normal points from fixture A to fixture B, and a bare line would hide which end is which. The head, made of two short strokes, shows the direction.

Take a box resting on a floor, with one manifold point at (1.0, 0.5) metres and the normal (0, 1). Today DrawWorld gives the two shapes and the segment between their bounding boxes, and nothing at that point. With the marks, Pixels turns the point into (64, 32), so the square spans (61.5, 29.5) to (66.5, 34.5). The arrow runs from (64, 32) to (64, 48), and its head strokes start at (60, 44) and (68, 44) and meet at the tip. The box's other corner gets a mark of its own from the second manifold point.

Now take two circles whose bounding boxes overlap while the circles themselves stay apart. Today they get a pair segment that suggests a collision. The segment remains, because Box2D still draws it, but the manifold has a pointCount of 0 and no mark appears. The presence or absence of a mark is what tells the two cases apart.

A pointCount of 0 also occurs for sensors, since Box2D computes only an overlap for them, and for contacts that have not yet been through a step. Skipping these early is more than a shortcut. b2WorldManifold leaves its normal unset when there are no points, so reading it would pick up an indeterminate value. The skip therefore comes before GetWorldManifold and before the normal is read.

A contact can have points and still push nothing, when a PreSolve callback disables it for the step, as a one-way platform typically does. IsEnabled() still reports that state after the step. I draw those contacts in grey and the active ones in yellow, because leaving them out would make a platform that lets a body through look the same as one that never noticed it. Both colours are opaque, so they stand out against translucent fills.

A test should step a small world in which a box overlaps a static floor, call DrawWorld, and check that vertices in the contact colour surround the expected pixel position and come after those of the shapes. The same world with e_pairBit cleared should give no such vertices, and neither should a sensor fixture nor a pair whose boxes overlap without the shapes touching. A listener that disables the contact in PreSolve should turn the marks grey. The comments that describe DrawWorld and the flags also have to mention the marks, since Box2D's callbacks are no longer the only source of vertices there.

@@ -1,12 +1,14 @@
 /*
  * Collects the shapes that Box2D reports and draws them as one node of the scene. DrawWorld
  * empties the list and has the world call back into the Draw methods, which scale to pixels and
- * append to the shared vertices; Render later submits whatever has gathered. DrawWorld therefore
- * comes before Render in a frame, and without a new DrawWorld the old shapes are drawn again. The
- * empty bounds keep the node out of CullingVisitor's union.
+ * append to the shared vertices. It then adds the contact points itself, since Box2D reports none
+ * of them. Render later submits whatever has gathered. DrawWorld therefore comes before Render in
+ * a frame, and without a new DrawWorld the old shapes are drawn again. The empty bounds keep the
+ * node out of CullingVisitor's union.
  */
 #include "graphics/systems/box2ddebug/box2ddebugrenderer.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
 #include "graphics/scenegraph/visitor/renderinterface.h"
@@ -19,13 +21,59 @@
 glm::vec2 Pixels(const b2Vec2& v) {
   return {v.x * Box2dDebugRenderer::kPixelsPerMetre, v.y * Box2dDebugRenderer::kPixelsPerMetre};
 }
+
+// The parts of a contact mark in pixels: the square on the point, the arrow along the normal and
+// the reach of the arrow's head. They are not scaled, so marks stay readable on small fixtures.
+constexpr float kContactPointSize = 5.0f;
+constexpr float kContactNormalLength = 16.0f;
+constexpr float kContactHeadLength = 4.0f;
+
+// Opaque, to stand out against the translucent shapes.
+constexpr vertice::Color kContactColor{255, 230, 0, 255};
+// For contacts that a PreSolve callback has switched off, as one-way platforms do.
+constexpr vertice::Color kDisabledContactColor{160, 160, 160, 255};
+
+// The direction is a unit vector.
+void AppendContactMark(std::vector<Vertice>& vertices, glm::vec2 point, glm::vec2 direction,
+                       vertice::Color color) {
+  vertice::GenerateRect(vertices, point - glm::vec2(kContactPointSize * 0.5f),
+                        glm::vec2(kContactPointSize), color);
+
+  const glm::vec2 tip = point + direction * kContactNormalLength;
+  const glm::vec2 back = tip - direction * kContactHeadLength;
+  const glm::vec2 side = glm::vec2(-direction.y, direction.x) * kContactHeadLength;
+  vertice::GenerateLine(vertices, point, tip, 1, color);
+  vertice::GenerateLine(vertices, back + side, tip, 1, color);
+  vertice::GenerateLine(vertices, back - side, tip, 1, color);
+}
+
+// Marks every manifold point of the world's contacts; the arrow points from fixture A to B.
+void AppendContacts(std::vector<Vertice>& vertices, const b2World& world) {
+  for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
+       contact = contact->GetNext()) {
+    // Without points only the bounding boxes overlap, or one fixture is a sensor. The world
+    // manifold would then leave its normal unset.
+    const int32 pointCount = contact->GetManifold()->pointCount;
+    if (pointCount == 0) continue;
+
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Not through Pixels: the normal is a direction and keeps its length of 1.
+    const glm::vec2 normal(manifold.normal.x, manifold.normal.y);
+    const vertice::Color color = contact->IsEnabled() ? kContactColor : kDisabledContactColor;
+    for (int32 i = 0; i < pointCount; ++i) {
+      AppendContactMark(vertices, Pixels(manifold.points[i]), normal, color);
+    }
+  }
+}
 }  // namespace
 
 Box2dDebugRenderer::Box2dDebugRenderer()
     : RenderNode("<box2d_debug_node>", DrawLayer::SceneOverlay),
       command(CreateDefaultRenderCommand(DrawLayer::SceneOverlay)) {
   // Box2D calls only for the kinds flagged here; e_aabbBit is left out, so no bounding boxes
-  // appear.
+  // appear. e_pairBit stands for two things: Box2D's line between the fixtures of a contact, and
+  // the marks that DrawWorld puts on the contact points.
   SetFlags(e_shapeBit | e_jointBit | e_pairBit | e_centerOfMassBit);
 }
 
@@ -36,6 +84,8 @@
   // the world may debug draw.
   world.SetDebugDraw(this);
   world.DebugDraw();
+  // Last, so that the filled shapes do not cover the marks.
+  if ((GetFlags() & e_pairBit) != 0) AppendContacts(vertices, world);
 }
 
 void Box2dDebugRenderer::Clear() {
